The sample match tests check `FindIn` against a plain loop but never call `AllIn`, the search that lists all the matches of a run in one pass. A dropped, repeated or misordered index there, or a cleared result list, would go unnoticed. We want `AllIn` checked on doubles, floats and ints, with the AVX2 paths as set and switched off, including nearly full and nearly empty runs and a list that already has entries. The rounding table should also cover negative halves and an infinite sample, and hold both searches to its answers.

`SampleTest` offers two searches. `FindIn` returns one index, the first or the last match, and `AllIn` appends the indices of all the matches to a vector that the caller passes in, in increasing order. The tests here exercise `FindIn` with the AVX2 paths as they are set and again after `SetAvx2Paths(false)`, but they make no call to `AllIn`. So half of the search interface has no check in this file.

The gap matters because agreement of `FindIn` says little about `AllIn`. A search for one index can stop at the first block that contains a match, while a listing has to report each matching sample of each block, in order, and then handle the samples left over at the end. The implementation probably turns a comparison mask into several indices, and a mistake there could lose or reorder hits without changing what `FindIn` returns.

The natural reference is the same one that `FindIn` already has: a plain loop that applies the test to each sample after widening it to double. I add `PlainAll` next to `PlainFind` for this. It walks the run from index 0 upwards and collects the indices that match, so its result states both which samples belong in the list and their order.

I could instead build the expected list by calling `FindIn` again after each hit. That would compare one vectorised search with another, and a mistake common to both would pass. It would also make the `AllIn` check depend on the code under test. The plain loop depends only on the call operator, which the table of rounding cases checks separately.

The header says that `AllIn` appends, so an empty list is a weak starting point: an implementation that cleared the vector first would give the same answer. `ExpectAllIn` therefore starts each call with the entries -5 and 1000. Neither can be an index in the runs used here, because the longest has 27 samples. The expected vector is those two entries followed by the wanted indices, and comparing whole vectors also catches extra, missing or misordered hits.

Each `ExpectAllIn` call searches twice, first with the AVX2 paths as they are set and then with them off, using a fresh list each time. It turns the paths back on at the end, which is the state that the existing `FindIn` checks leave behind as well. On a machine without AVX2 both passes probably take the scalar code, which is harmless. The trace message names the pass, so a failure shows which setting produced it.

The existing random runs are the cheapest place to use this. `ExpectFindsAsThePlainLoop` already goes through every length from 0 to 27, so I check `AllIn` once per run there, after the loop over the two directions. Direction means nothing to `AllIn`, so placing the call inside that loop would only do the same work twice. Length 0 is included, and there the list must keep just its two starting entries.

Random runs leave one weakness, because blocks in which nearly all the samples match probably come up seldom. `ExpectAllButTheOddOne` builds such runs directly. For lengths 8, 16 and 19 it puts one missing sample at each position of a run that otherwise matches, and then one matching sample at each position of a run that otherwise does not. Lengths 8 and 16 are whole blocks of eight, and 19 leaves three samples over.

Take `ToDecimals(2.0, 1.0)` with eight samples of 1.5, except for 2.5 at index 3. Since 1.5 rounds to 2 and 2.5 rounds to 3, the list must read -5, 1000, 0, 1, 2, 4, 5, 6, 7. In the opposite run, where only index 3 holds 1.5, it must read -5, 1000, 3. Today neither input reaches `AllIn` in these tests, so a wrong list would produce no failure. The same shapes run on floats, and on ints with whole values, under both an exact and a rounded test.

The rounding table also has room on the negative side. It has -0.4 against 0.0, but no sample that lies exactly on a negative half at m = 1. With halves going away from zero, -0.5 rounds to -1, so it matches -1.0 and not 0.0, while -1.5 rounds to -2 and does not match -1.0. These numbers are exact in binary, so the expectations do not depend on the error of a product. An infinite sample stays infinite when rounded, so it cannot match 7.0.

Each row of the table currently goes only through the call operator. I also place nine copies of the cell in a run, so that the searches meet the same rule in a block of eight and in the one sample left over. For 2.4 typed against 2.35 at m = 10 the row expects a match, so `FindIn` must give 0 forward and 8 backward, and `AllIn` must list 0 through 8. For 2.3 against 2.35 both `FindIn` calls must give -1, and nothing may be appended.

All the existing checks stay as they are, and the new ones need nothing beyond the headers already included. The one assumption I make is that `AllIn` is available for double, float and `std::int32_t`, which follows if it serves the same sample types as `FindIn`. The comment at the top of the file speaks only of `FindIn`, so it has to mention both searches and say that the table now applies to them too.

@@ -1,9 +1,9 @@
 /*
  * Checks SampleTest, which decides whether a sample matches a typed value exactly or after
- * rounding to decimals, together with its FindIn search. A plain loop gives the expected first or
- * last matching index. FindIn must agree with it both with the AVX2 paths as currently set and
- * with them switched off, on doubles, floats and ints. A table of cases pins down the rounding
- * rule.
+ * rounding to decimals, together with its FindIn and AllIn searches. A plain loop gives the
+ * expected first or last matching index and the expected list of all of them. The searches must
+ * agree with it both with the AVX2 paths as currently set and with them switched off, on doubles,
+ * floats and ints. A table of cases pins down the rounding rule, for the test and the searches.
  */
 #include "viewer/analysis/sample_match.h"
 
@@ -32,6 +32,35 @@
     return -1;
 }
 
+/// The indices of all the matches, in increasing order, as a plain loop finds them.
+template <class T>
+std::vector<int> PlainAll(const SampleTest& test, const std::vector<T>& v)
+{
+    std::vector<int> hits;
+    for (int k = 0; k < int(v.size()); ++k) {
+        if (test(double(v[size_t(k)]))) hits.push_back(k);
+    }
+    return hits;
+}
+
+/// Expects AllIn to append `want` with the AVX2 paths as set and with them off; leaves them on.
+template <class T>
+void ExpectAllIn(const SampleTest& test, const std::vector<T>& v, const std::vector<int>& want)
+{
+    // The list starts with two entries that are no index of the run, and they must survive.
+    const std::vector<int> before = {-5, 1000};
+    std::vector<int> expected = before;
+    expected.insert(expected.end(), want.begin(), want.end());
+    for (bool asSet : {true, false}) {
+        SCOPED_TRACE(asSet ? "AllIn, AVX2 paths as set" : "AllIn, AVX2 paths off");
+        if (!asSet) platform::SetAvx2Paths(false);
+        std::vector<int> hits = before;
+        test.AllIn(v.data(), int(v.size()), hits);
+        EXPECT_EQ(hits, expected);
+    }
+    platform::SetAvx2Paths(true);
+}
+
 template <class T>
 void ExpectFindsAsThePlainLoop(const SampleTest& test, const std::vector<T>& pool, std::mt19937& rng)
 {
@@ -50,6 +79,29 @@
                 EXPECT_EQ(test.FindIn(v.data(), n, forward), want);
                 platform::SetAvx2Paths(true);
             }
+            SCOPED_TRACE(::testing::Message() << "length " << n);
+            ExpectAllIn(test, v, PlainAll(test, v));
+        }
+    }
+}
+
+/// Runs where all samples but one match, and where one alone does, with that one at each place.
+template <class T>
+void ExpectAllButTheOddOne(const SampleTest& test, T match, T miss)
+{
+    for (int n : {8, 16, 19}) {
+        for (int odd = 0; odd < n; ++odd) {
+            SCOPED_TRACE(::testing::Message() << "length " << n << " odd one at " << odd);
+            std::vector<T> full(static_cast<size_t>(n), match);
+            std::vector<T> bare(static_cast<size_t>(n), miss);
+            full[size_t(odd)] = miss;
+            bare[size_t(odd)] = match;
+            std::vector<int> others;
+            for (int k = 0; k < n; ++k) {
+                if (k != odd) others.push_back(k);
+            }
+            ExpectAllIn(test, full, others);
+            ExpectAllIn(test, bare, std::vector<int>{odd});
         }
     }
 }
@@ -81,6 +133,18 @@
     }
 }
 
+TEST(SampleMatch, AllMatchesAreListedWhereverTheOddSampleSits)
+{
+    const SampleTest exact = SampleTest::Exact(2.0);
+    const SampleTest rounded = SampleTest::ToDecimals(2.0, 1.0);
+    ExpectAllButTheOddOne<double>(exact, 2.0, NAN);
+    ExpectAllButTheOddOne<double>(rounded, 1.5, 2.5);
+    ExpectAllButTheOddOne<float>(exact, 2.0f, 2.25f);
+    ExpectAllButTheOddOne<float>(rounded, 1.5f, 2.5f);
+    ExpectAllButTheOddOne<std::int32_t>(exact, 2, 3);
+    ExpectAllButTheOddOne<std::int32_t>(rounded, 2, -2);
+}
+
 TEST(SampleMatch, DecimalsRoundHalvesAwayFromZero)
 {
     struct Case {
@@ -91,6 +155,9 @@
         {2.35, 10.0, 2.35, true},  {2.4, 10.0, 2.35, true},    {2.3, 10.0, 2.35, false},
         {-2.4, 10.0, -2.35, true}, {-2.3, 10.0, -2.35, false}, {0.0, 1.0, -0.4, true},
         {0.0, 1.0, 0.5, false},    {1.0, 1.0, 0.5, true},      {7.0, 1.0, NAN, false},
+        // Negative halves go away from zero too, and an infinity stays infinite.
+        {-1.0, 1.0, -0.5, true},   {-1.0, 1.0, -1.5, false},   {0.0, 1.0, -0.5, false},
+        {7.0, 1.0, INFINITY, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.typed << " x " << c.m << " against " << c.cell);
@@ -102,6 +169,11 @@
         const SampleTest test = SampleTest::ToDecimals(c.typed, c.m);
         EXPECT_EQ(test(c.cell), c.match);
         EXPECT_EQ(test(c.cell), std::round(c.m * c.cell) == std::round(c.m * c.typed));
+        // Nine copies of the cell: a block of eight and one sample left over.
+        const std::vector<double> run(9, c.cell);
+        EXPECT_EQ(test.FindIn(run.data(), 9, true), c.match ? 0 : -1);
+        EXPECT_EQ(test.FindIn(run.data(), 9, false), c.match ? 8 : -1);
+        ExpectAllIn(test, run, c.match ? std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} : std::vector<int>{});
     }
 }
 
